The converter tests check which calls reach a renderer, but not the drawing state it reads from the converter during a call. A wrong font, pen, brush, page number, page count or title would go unnoticed.

Please cover that state for left-aligned texts and rectangles, including a second page converted alone. Where the present tests are loose, also pin:
- the coordinates of the basic shapes
- which calls move and which draw
- the text and position of the formatted runs
- the footer and total of each cash-book page converted alone

No existing check may be weakened.

The converter does two things for a renderer. It calls the renderer's operations, and it keeps the font, pen, brush, page and title that the renderer reads through its `Converter` link while it handles a call. The tests here look at the first half through `RenderCall`, which holds a name, a text and a list of numbers. None of those fields can say that a text arrives in bold, or that a rectangle arrives with a blue pen. A converter that kept stale state would therefore still give the right list of calls.

The state has to be read inside the call. After `Generate` returns, the converter holds only whatever the last record left behind, so asking it then says nothing about earlier texts. I therefore derive `TStateRenderer` from `TRecordingRenderer`, let the base class record as usual, and copy the state into a `DrawState` at that moment. The font is copied by value because the converter hands out a reference to a font that the next record may change.

I considered putting the state into `RenderCall` itself, which would give every call its state. That structure belongs to the shared recording renderer, though, and other tests use it too, so a local subclass is the smaller step. It overrides only `TextLeftAt` and `Rectangle`. One text call and one shape call are enough to observe the font, the pen and the brush, and overriding the whole renderer interface would add a lot of code for little more coverage.

For the font, I want each style to be seen on its own. The new test prints a plain text, then switches bold, italic, underline and strike-out on and off in turn, with one text for each. After `SetBold(false)` and `SetItalic(true)`, the text "italic" must arrive with exactly the italic style. If bold leaked from the text before, the check would fail. The last text selects Courier New at 18 points, and there I check only the name and the size, because I don't want to assume what `SelectFont` does with styles.

Comparing styles needs some care, since I would rather not rely on set operations that these tests do not already use. `StyleIs` copies the font, gives the copy the expected style and asks `SameAs` whether the two still match. All other properties are equal by construction, so the answer depends on the style alone. Point sizes are compared with a tolerance of 0.05, because the stream probably stores sizes in its own unit, and a harmless rounding should not decide the test.

The pen and brush test draws the same rectangle three times and changes one thing between the drawings. The first sees a blue pen and a solid yellow brush, the second a red pen with the brush unchanged, and the third a clear brush with the pen still red. Identical coordinates are deliberate here: at present those three calls would be indistinguishable in the recorded list, and only the state tells them apart.

The most important state case is a page converted alone. The report writer promises that each page record repeats the complete state, so that any page can be replayed by itself. I set the font, pen and brush only on page 1, print on both pages, and convert once as a whole and once with page 2 only. If the repeated state were missing or ignored, page 2 alone would start from the converter's defaults instead of Arial 12 bold, blue and yellow, and the test would report it.

The same test covers the page count. `Generate` documents its second argument as the page count for a single page, with 0 meaning the count from the header. The whole conversion passes 0 and must see 2, while page 2 alone passes 9 and must see 9. The current page is 2 in both conversions, and the title "Kniha" must be readable in both as well.

The existing cash-book check for page 2 is weaker than it looks. Its `EXPECT_EQ` on "Strana 2 z 3" sits inside an `if` that runs only when a text starting with "Strana" exists. If the footer disappeared from a page converted alone, `pages` would still be 1 and the test would pass. I collect the matching texts and compare the whole list, so for page 2 an empty list no longer equals the expected single entry "Strana 2 z 3".

I run that check for pages 1, 2 and 3, and I include the total line. The expected total is the same `sum` that the whole conversion is checked against, 3000 with two decimals. It matters most on page 1, because a converter that gathered values only while playing a page could not know the final sum there. The single `PageBegin` check is kept for each page, so nothing the page 2 check proved is lost.

The line test has a similar gap. It puts the arguments of `MoveTo` and `LineTo` into one list and compares (1,1), (2,1), (2,1), (2,3). If the second call came out as a `MoveTo` to (2,1), the numbers would be identical and the first line would silently vanish. I record the call names beside the arguments and expect move, line, move, line, which fits the comment that each `LineTo` is preceded by a `MoveTo`.

In the formatted-run test, four runs are required, but only the first three have their positions checked, and only the second has its text checked. The fourth run is "cd" in the centred block, and it must start `wa` after the third. If `wa` were 0.20 and `wc` 0.22, the block would start at 3.79 and "cd" at 3.99. Today a fourth run at 3.79, overlapping "ab", would pass. I check the texts of all four runs and the position of the last one, with the tolerance of 1e-6 used beside it.

For the basic shapes, the renderer takes coordinates in inches. `Arc`, `Chord` and `Pie` must therefore give back their eight numbers, and `Ellipse` and `Rectangle` their four. The values 1 and 2 already survive exactly in the `RoundRect` check nearby, so exact comparison should be safe here too. `find` returns the first call of a name, or an empty `RenderCall` when there is none, so a missing call fails the comparison instead of crashing.

I leave some things out on purpose. The font colour is not checked, because the report has a rule that turns text black for monochrome printers, and how it behaves without a printer would still have to be checked. The pen width and the rotation are also left alone, since their units need a closer look first. The description at the top gains the drawing state, so it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
-// The converter: records to renderer calls, formatted runs, macros, page
-// selection, the renderer list, and conversion of zero-page and damaged
-// streams.
+// The converter: records to renderer calls, the drawing state a renderer
+// reads during a call, formatted runs, macros, page selection, the renderer
+// list, and conversion of zero-page and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,64 @@
   for (const RenderCall& call : r.Calls)
     if (call.name != "FontChanged") out.push_back(call);
   return out;
+}
+
+// What a renderer can read from the converter while it handles one call.
+struct DrawState {
+  AnsiString what;  // the text, or "Rectangle"
+  TFont font;
+  double points = 0;
+  TColor pen = clNone, brush = clNone;
+  TBrushStyle brushStyle = bsSolid;
+  int page = 0, pageCount = 0;
+  AnsiString title;
+};
+
+// Keeps the converter's state at every left-aligned text and rectangle. It is copied inside the
+// call, since the next record may change it.
+class TStateRenderer : public TRecordingRenderer {
+ public:
+  std::vector<DrawState> States;
+  void TextLeftAt(const AnsiString& text, double x, double y) override {
+    TRecordingRenderer::TextLeftAt(text, x, y);
+    Keep(text);
+  }
+  void Rectangle(double x1, double y1, double x2, double y2) override {
+    TRecordingRenderer::Rectangle(x1, y1, x2, y2);
+    Keep("Rectangle");
+  }
+
+ private:
+  void Keep(const AnsiString& what) {
+    DrawState s;
+    s.what = what;
+    s.font = Converter->Font();
+    s.points = Converter->FontPoints();
+    s.pen = Converter->Pen().Color();
+    s.brush = Converter->Brush().Color();
+    s.brushStyle = Converter->Brush().Style();
+    s.page = Converter->CurrentPage();
+    s.pageCount = Converter->PageCount();
+    s.title = Converter->Title();
+    States.push_back(s);
+  }
+};
+
+std::vector<DrawState> ConvertStates(const std::string& s, int page = 0, int total = 0) {
+  TMemoryStream in;
+  in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  in.SetPosition(0);
+  TStateRenderer r;
+  TRptConverter c(&in, &r);
+  c.Generate(page, total);
+  return r.States;
+}
+
+// Whether font has exactly this style: giving it the style changes nothing.
+bool StyleIs(const TFont& font, TFontStyles style) {
+  TFont same = font;
+  same.SetStyle(style);
+  return same.SameAs(font);
 }
 
 class Converter : public ::testing::Test {
@@ -101,6 +159,11 @@
       if (c.name == n) return c;
     return RenderCall{};
   };
+  // The plain shapes arrive in inches, as the report gave them.
+  for (const char* name : {"Arc", "Chord", "Pie"})
+    EXPECT_EQ(find(name).args, (std::vector<double>{1, 1, 2, 2, 1, 1, 2, 2})) << name;
+  for (const char* name : {"Ellipse", "Rectangle"})
+    EXPECT_EQ(find(name).args, (std::vector<double>{1, 1, 2, 2})) << name;
   // FillRect's pixel rectangle comes out scaled by 72/600 (600 → 72, 1200 → 144), while RoundRect
   // keeps its arguments as given.
   EXPECT_EQ(find("FillRect").args, (std::vector<double>{72, 72, 144, 144}));
@@ -111,18 +174,77 @@
   EXPECT_EQ(find("Polygon").args, (std::vector<double>{1248, 1248, 2496, 1248, 2496, 2496, 2}));
 }
 
+TEST_F(Converter, PenAndBrushStateAtEachShape) {
+  auto states = ConvertStates(Generate([](TReportFiler& f) {
+    f.SetPen(clBlue, psSolid, 1, pmCopy);
+    f.SetBrush(clYellow, bsSolid, nullptr);
+    f.Rectangle(1, 1, 2, 2);
+    f.SetPen(clRed, psSolid, 1, pmCopy);
+    f.Rectangle(1, 1, 2, 2);
+    f.SetBrush(clYellow, bsClear, nullptr);
+    f.Rectangle(1, 1, 2, 2);
+  }));
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].pen, clBlue);
+  EXPECT_EQ(states[0].brush, clYellow);
+  EXPECT_EQ(states[0].brushStyle, bsSolid);
+  // Only the pen changes before the second rectangle, only the brush before the third.
+  EXPECT_EQ(states[1].pen, clRed);
+  EXPECT_EQ(states[1].brush, clYellow);
+  EXPECT_EQ(states[2].pen, clRed);
+  EXPECT_EQ(states[2].brushStyle, bsClear);
+}
+
 TEST_F(Converter, LinesFromTheMovedToPoint) {
   auto calls = Convert(Generate([](TReportFiler& f) {
     f.MoveTo(1, 1);
     f.LineTo(2, 1);
     f.LineTo(2, 3);
   }, [](TReportFiler& f) { f.LineBuffer().SetBuffering(false); }));
+  std::vector<std::string> kinds;
   std::vector<std::vector<double>> lines;
   for (const RenderCall& c : calls)
-    if (c.name == "MoveTo" || c.name == "LineTo") lines.push_back(c.args);
+    if (c.name == "MoveTo" || c.name == "LineTo") {
+      kinds.push_back(c.name);
+      lines.push_back(c.args);
+    }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"MoveTo", "LineTo", "MoveTo", "LineTo"}));
   // Each LineTo is preceded by a MoveTo to the current point, so the second line restarts at
   // (2,1), where the first one ended.
   EXPECT_EQ(lines, (std::vector<std::vector<double>>{{1, 1}, {2, 1}, {2, 1}, {2, 3}}));
+}
+
+TEST_F(Converter, FontStateAtEachText) {
+  const struct {
+    AnsiString text;
+    void (TBaseReport::*set)(bool);
+    TFontStyle style;
+  } cases[] = {{"bold", &TBaseReport::SetBold, fsBold},
+               {"italic", &TBaseReport::SetItalic, fsItalic},
+               {"underline", &TBaseReport::SetUnderline, fsUnderline},
+               {"strikeout", &TBaseReport::SetStrikeOut, fsStrikeOut}};
+  auto states = ConvertStates(Generate([&](TReportFiler& f) {
+    f.SelectFont("Arial", 12);
+    f.TextLeftAt("plain", 1);
+    for (const auto& c : cases) {
+      (f.*c.set)(true);
+      f.TextLeftAt(c.text, 1);
+      (f.*c.set)(false);
+    }
+    f.SelectFont("Courier New", 18);
+    f.TextLeftAt("other", 1);
+  }));
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_EQ(states[0].font.Name(), "Arial");
+  EXPECT_NEAR(states[0].points, 12, 0.05);
+  EXPECT_TRUE(StyleIs(states[0].font, TFontStyles()));
+  // Each style is seen alone, so the one before it has been taken back.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(states[i + 1].what, cases[i].text);
+    EXPECT_TRUE(StyleIs(states[i + 1].font, TFontStyles() << cases[i].style)) << i;
+  }
+  EXPECT_EQ(states[5].font.Name(), "Courier New");
+  EXPECT_NEAR(states[5].points, 18, 0.05);
 }
 
 TEST_F(Converter, FormattedRunsStartFromPieceWidths) {
@@ -151,10 +273,15 @@
   // Right-aligned at 4: "ab" starts at 4 − wa − wc and "cd" at 4 − wc.
   EXPECT_NEAR(runs[0].args[0], 4 - wa - wc, 1e-6);
   EXPECT_NEAR(runs[1].args[0], 4 - wc, 1e-6);
+  EXPECT_EQ(runs[0].text, "ab");
   EXPECT_EQ(runs[1].text, "cd");
   // Centred at 4, the block starts half its width to the left; this uses the plain wa only because
   // SetBold(false) put "ab" back in the plain font.
   EXPECT_NEAR(runs[2].args[0], 4 - (wa + wc) / 2, 1e-6);
+  EXPECT_EQ(runs[2].text, "ab");
+  // The bold piece follows the plain one directly.
+  EXPECT_NEAR(runs[3].args[0], 4 - (wa + wc) / 2 + wa, 1e-6);
+  EXPECT_EQ(runs[3].text, "cd");
 }
 
 TEST_F(Converter, MacrosPagesAndNamedValues) {
@@ -172,16 +299,21 @@
   AnsiString sum = "Celkem: " + Format("%.2f", 3000.0);
   EXPECT_EQ(total, (std::vector<AnsiString>{sum, sum, sum}));
 
-  // Only page 2 is converted, yet its footer still counts 3 pages from the whole stream.
-  auto two = Convert(s, 2, 0, clock);
-  int pages = 0;
-  for (const RenderCall& c : two) {
-    pages += c.name == "PageBegin";
-    if (c.text.rfind("Strana", 0) == 0) {
-      EXPECT_EQ(c.text, "Strana 2 z 3");
+  // Only one page is converted, yet its footer still counts 3 pages and its total is the one of
+  // the whole stream.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    int pages = 0;
+    std::vector<AnsiString> footer, sums;
+    for (const RenderCall& c : Convert(s, page, 0, clock)) {
+      pages += c.name == "PageBegin";
+      if (c.text.rfind("Strana", 0) == 0) footer.push_back(c.text);
+      if (c.text.rfind("Celkem", 0) == 0) sums.push_back(c.text);
     }
-  }
-  EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(footer, (std::vector<AnsiString>{Format("Strana %d z 3", page)}));
+    EXPECT_EQ(sums, (std::vector<AnsiString>{sum}));
+  }
   std::vector<std::string> names;
   Convert(s, 7, 0, clock, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"DocBegin", "DocEnd"}));
@@ -191,6 +323,38 @@
   bool found = false;
   for (const RenderCall& c : dated) found |= c.text == "10:30";
   EXPECT_TRUE(found);
+}
+
+TEST_F(Converter, PageAloneHasTheStateOfTheWhole) {
+  // The state is set on page 1 only; page 2 relies on it.
+  std::string s = Generate([](TReportFiler& f) {
+    f.SelectFont("Arial", 12);
+    f.SetBold(true);
+    f.SetPen(clBlue, psSolid, 1, pmCopy);
+    f.SetBrush(clYellow, bsSolid, nullptr);
+    f.TextLeftAt("first", 1);
+    f.Rectangle(1, 1, 2, 2);
+    f.NewPage();
+    f.TextLeftAt("second", 1);
+    f.Rectangle(1, 1, 2, 2);
+  }, [](TReportFiler& f) { f.SetTitle("Kniha"); });
+  auto whole = ConvertStates(s);
+  auto alone = ConvertStates(s, 2, 9);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].what, "second");
+  for (const DrawState& d : {whole[2], whole[3], alone[0], alone[1]}) {
+    EXPECT_EQ(d.page, 2);
+    EXPECT_EQ(d.title, "Kniha");
+    EXPECT_EQ(d.font.Name(), "Arial");
+    EXPECT_NEAR(d.points, 12, 0.05);
+    EXPECT_TRUE(StyleIs(d.font, TFontStyles() << fsBold));
+    EXPECT_EQ(d.pen, clBlue);
+    EXPECT_EQ(d.brush, clYellow);
+  }
+  // The header's page count, unless the caller of a single page gives one.
+  EXPECT_EQ(whole[2].pageCount, 2);
+  EXPECT_EQ(alone[0].pageCount, 9);
 }
 
 TEST_F(Converter, ZeroPagesAndBadRecords) {
